The checksum list fuzz target writes each entry it reads as one line and parses that line alone, so a list of our own is never checked as the file that gets saved. We want the entries of each algorithm gathered into a list and read back, whole and in pieces, to the same entries with no improper line. That should hold with LF or CR LF line ends, without the last line end, and in UTF-16. Leave out lines a list reader may rightly skip or refuse. Entries and improper lines together must also fit within the lines counted.

The entry loop takes each entry of `whole`, writes it with `ChecksumListLine`, cuts off the last character and hands the rest to `ParseChecksumLine` under the kind from `ListKindOfAlgorithm`. This shows that one line survives on its own. What the program saves, however, is a list of many lines, and what reads it is `ChecksumListReader`, not a bare call to `ParseChecksumLine`. The reader splits lines, strips a byte-order mark, drops CR before LF and carries a `ChecksumListForm` from one line to the next. None of that is applied to our own output today.

The carried form matters most. An untagged line is read in the list's form and decides it when it is undecided, and the form passed to `ParseChecksumLine` here is probably a fresh one for each entry. A fault that appears only on the second line, after the first has decided the form, would therefore get past the present check. Reading all lines of one list through one reader is the direct way to exercise that state.

There is a second gap in the UTF-16 comparison. It depends on `text`, which is empty when `StrictUtf8` refuses the input. Take two MD5 lines, the first sound and the second with the byte 0xFF in its name. Under the present lines `text` is `std::nullopt`, so nothing from this input is read as UTF-16. The sound entry is still in `whole.Entries()`, though, and a list made only from entries is proper UTF-8. With the new code that entry goes into the MD5 list, and that list is read in UTF-16 in both byte orders.

I group the entries by algorithm, because a saved list holds one algorithm and `ListKindOfAlgorithm` tells how it is read. An array of `OwnList` with `kDigestAlgorithmCount` slots, indexed by the algorithm's value, does this in the same manner as `DigestResults`. Grouping by `ChecksumListKind` would need fewer lists, but it would mix MD5 and SHA-512 lines in one text, which is not what a list saved for one algorithm looks like.

Another option is to keep the single-line loop and pass the same `form` variable through all its iterations. That would cover the carried form but none of the line splitting, line ends or encodings, and it would weaken the check that a line is readable as the first of its list. I keep that check untouched and put the whole-list check beside it, so a failure in the first still points at a single line.

`SavedForms` gives five versions of a list: as written, without its last line end, with CR LF line ends, and in UTF-16 in both byte orders. Each follows from what the reader promises: CR before LF is skipped, `Finish` ends a last line that has no line end, and a UTF-16 byte-order mark is honoured. The function aborts if `StrictUtf8` refuses the text, since `ChecksumListLine` promises names in UTF-8. `OwnList::ReadsBack` reads each version once in a single piece and once in pieces of the size taken from the first byte of the input, and expects the same entries in the same order and zero improper lines.

Some lines have to stay out of the list, because a reader may rightly treat them differently from `ParseChecksumLine`. The clearest case is an SFV name that begins with U+FEFF. For the name U+FEFF followed by "a" and a CRC of 12345678, the line starts with the bytes EF BB BF. At the start of a list those bytes are a byte-order mark, so the reader would give the name "a" and the comparison would fail without any fault in the program. `OwnList::Add` therefore refuses such a line only while the list's text is empty. Further down the list the same bytes are part of a name, and the line is kept.

The second case is an SFV name with a leading '#'. The reader is documented to skip lines starting with '#', while the names that `ChecksumListLine` declines for SFV are documented without mentioning that character. Whether an SFV reader really skips such a line still has to be checked in the implementation, so I leave these lines out of the whole-list check and claim nothing about them. Lines of the other algorithms begin with a hexadecimal digit or with '\', so the condition touches only CRC32 lists.

The third case is length. Escaping doubles every backslash in a name, so a line that was short enough when read can grow beyond `kMaxLineBytes` when it is written again, and the reader then counts it as improper. `Add` refuses a line whose size, including its LF, reaches `kMaxLineBytes`. This is slightly stricter than necessary, but it leaves room for the CR in the CR LF version, so no version of a kept line is longer than the limit.

The sanity check on the counters is also looser than the interface allows. It compares only `ImproperLines()` with `Lines()`. An entry comes from one line, and an improper line is by definition no checksum line, so the two numbers together cannot exceed the number of lines. If a reader reported 3 lines, 2 entries and 2 improper lines, the present condition would ask whether 2 is greater than 3 and accept it. With the entries included it asks whether 4 is greater than 3 and aborts. Skipped lines only increase `Lines()`, so a correct reader always passes.

I deliberately do not require `Lines()` to equal the number of entries when our own list is read back. The promise that matters is that the entries return unchanged and that nothing is improper, and the tighter bound on the counters already applies to the input itself. An empty list is accepted at once, so an input without entries costs no further reads.

The UTF-8 byte-order mark is now needed in two places, in the condition that guards `StrictUtf8(bytes)` and in `Add`, so I give it one name, `kUtf8Bom`. The behaviour of that condition does not change. The comment at the top of the file describes what the target checks, so it has to mention the whole lists as well. A seed worth having is a list with two SFV entries, one of them starting with U+FEFF, and another is a pair of MD5 lines whose names contain a backslash and a leading blank.

@@ -3,14 +3,21 @@
 // agree, and every entry read survives being written as a line of our own
 // and read again as the list saved for its algorithm reads it (unless SFV
 // cannot hold its name). Input that is UTF-8 is also read as the same list
-// saved in UTF-16, in both byte orders, which must read alike.
+// saved in UTF-16, in both byte orders, which must read alike. The lines of
+// our own are also gathered into one list per algorithm, and each list is
+// read back as a file: with LF and CR LF line ends, without its last line
+// end and in UTF-16, whole and in pieces, giving just the entries it was
+// written from.
 #include "pages/ChecksumList.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The code points of strict UTF-8 (no overlong forms, no surrogates);
 // nothing for anything else.
@@ -72,6 +79,57 @@
            a.Lines() == b.Lines();
 }
 
+// A list of our own as it may be found on a disk: as written, without its
+// last line end, with CR LF line ends, and in UTF-16 in both byte orders.
+std::vector<std::string> SavedForms(const std::string& text) {
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n')
+            crLf += '\r';
+        crLf += c;
+    }
+    std::vector<std::string> forms = {text, text.substr(0, text.size() - 1), crLf};
+    const std::optional<std::vector<uint32_t>> codePoints = StrictUtf8(text);
+    if (!codePoints)
+        std::abort(); // our own lines are always UTF-8
+    for (const bool bigEndian : {false, true})
+        forms.push_back(Utf16(*codePoints, bigEndian));
+    return forms;
+}
+
+// The lines of one algorithm's entries as one list, and those entries.
+struct OwnList {
+    std::string text;
+    std::vector<ChecksumListEntry> entries;
+
+    // Leaves out a line that a list's reader may rightly take otherwise than
+    // ParseChecksumLine does: one too long once escaped (a CR still has to
+    // fit), an SFV name that looks like a '#' comment, and one that looks
+    // like a byte-order mark at the start of the list.
+    void Add(const ChecksumListEntry& entry, const std::string& line) {
+        if (line.size() >= ChecksumListReader::kMaxLineBytes || line.front() == '#' ||
+            (text.empty() && line.rfind(kUtf8Bom, 0) == 0))
+            return;
+        text += line;
+        entries.push_back(entry);
+    }
+
+    // Whether every saved form, read whole and in pieces, gives just these
+    // entries and no improper line.
+    bool ReadsBack(ChecksumListKind kind, size_t piece) const {
+        if (text.empty())
+            return true;
+        for (const std::string& saved : SavedForms(text)) {
+            for (const size_t step : {saved.size() + 1, piece}) {
+                const ChecksumListReader reader = Read(saved, step, kind);
+                if (reader.Entries() != entries || reader.ImproperLines() != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,13 +139,14 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const std::optional<std::vector<uint32_t>> text =
-        bytes.rfind("\xEF\xBB\xBF", 0) != 0 ? StrictUtf8(bytes) : std::nullopt;
+        bytes.rfind(kUtf8Bom, 0) != 0 ? StrictUtf8(bytes) : std::nullopt;
     for (const ChecksumListKind kind :
          {ChecksumListKind::Sums, ChecksumListKind::Sfv, ChecksumListKind::Blake3Sums}) {
         const ChecksumListReader whole = Read(bytes, bytes.size() + 1, kind);
         if (!Alike(whole, Read(bytes, piece, kind)))
             std::abort();
-        if (whole.ImproperLines() > whole.Lines())
+        // A line is an entry, improper or skipped, never two of them.
+        if (whole.Entries().size() + whole.ImproperLines() > whole.Lines())
             std::abort();
 
         if (text) {
@@ -98,6 +157,7 @@
             }
         }
 
+        std::array<OwnList, kDigestAlgorithmCount> own;
         for (const ChecksumListEntry& entry : whole.Entries()) {
             const std::string line = ChecksumListLine(entry.expected, entry.name);
             if (line.empty()) {
@@ -111,6 +171,11 @@
                                   ListKindOfAlgorithm(entry.expected.algorithm));
             if (!again || *again != entry)
                 std::abort();
+            own[size_t(entry.expected.algorithm)].Add(entry, line);
+        }
+        for (const DigestAlgorithm algorithm : kAllDigestAlgorithms) {
+            if (!own[size_t(algorithm)].ReadsBack(ListKindOfAlgorithm(algorithm), piece))
+                std::abort();
         }
     }
     return 0;
